Several POSIX-only runner tests start the runner through a shell command of their own and take `WEXITSTATUS` of the result. If the runner dies from a signal, that can read as 0, the status of a success. These tests also leave standard output unchecked where the table goes to a file.

The tests for the plug-in named without a folder, write errors, the file size limit, the long table and the failed read should tell an end by signal from a normal exit. Those four runs with `-o` should also require empty standard output. The existing checks stay.

Five tests in the POSIX part start the runner under special conditions: after a `cd`, with standard output on `/dev/full`, under `ulimit -f`, under `ulimit -v`, and with a preloaded library whose reads fail. Each one builds its whole shell command by hand, sends standard error to an `err.txt`, calls `std::system` and interprets the result itself. Most of the other tests go through the fixture, and that difference is where the weakness comes from.

On POSIX, `std::system` returns a wait status. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and four of the five tests apply it without asking. The file size test compares the raw status with 0, which is sound but is a third way of reading the same thing.

Take a runner that aborts with SIGABRT, signal 6. Some shells replace themselves with the last command of the line, and then the wait status is simply 6. `WEXITSTATUS(6)` takes the second byte and gives 0. In the present lines `ASSERT_EQ(limited("out.csv"), 0)` therefore passes for a crashed run. Later checks on the rows probably fail, but they point at the table and not at the crash.

The plug-in test has the same hole, and there it can hide a fault completely. If the runner writes the right table and then crashes while it shuts down, `WEXITSTATUS` gives 0 and `out.txt` holds the expected text, so both checks pass. For an ordinary failure nothing is wrong today: an exit with 2 is a wait status of 512, and `WEXITSTATUS(512)` is 2.

The fixture already solves this. Its `run_command` takes any shell command line, adds redirections for all three standard streams, and returns the exit code together with both texts. It gives -1 when `WIFEXITED` is false. For the SIGABRT example the exit code becomes -1, or 134 when the shell stays in between and reports 128 plus the signal number. Neither is equal to 0 or 2, so the comparison fails where it should. The exit with 2 still arrives as 2.

I could instead write a small status decoder in this file and keep the five hand-made redirections. That would repair the number, but it would duplicate logic that the fixture has, and standard output would still be lost. Going through `run_command` settles both, and failure reports can print `r.err` instead of reading `err.txt` again.

What remains to share is the spelling of the runner itself: the launcher, then the quoted path, then the arguments. I put that in a small function, `runner_command`, directly after the `_WIN32` guard. It sits inside the guard because I use it only in POSIX tests, and an unused function in an unnamed namespace could raise a warning in a Windows build.

The redirections need care, because `run_command` appends them to the end of the line. For the full-disk case this matters a lot: with two output redirections on one simple command the later one wins, so `>/dev/full` followed by the fixture's own file would never touch `/dev/full`. The run would then succeed and the test would fail for the wrong reason. Putting the runner and its `>/dev/full` in parentheses makes the inner redirection the one that the runner gets, while standard error still reaches the fixture's file.

I use parentheses for the `cd` and the two limits as well. For the `cd`, the fixture's files are then opened before the folder changes, so their paths hold even if the temporary folder is given as a relative path. For the limits, it makes plain that they apply to the subshell and the runner it starts, and not to the test process. The comment beside `ulimit -v` says that the limit is set in the shell that `system` starts, so it has to name the subshell now.

The file size test keeps its loose expectation. An end by signal reaches it as -1 or as 128 plus the number, depending on the shell, so it asks only for something other than 0 and relies on the SIGXFSZ message for the cause. Its comment describes the two forms in terms of the raw status and has to follow. Because `err.txt` is no longer created there, the list given to `expect_only` shrinks to `data.csv` and `out.csv`. That is slightly stricter, and the fixture's three stream files are probably allowed by `expect_only` already, which I check before relying on it.

The failed read needs standard input to hold the same rows as the data file, since one of its two rounds reads from `-`. `run_command` takes the input text as its second argument, so I pass `csv`, the string that `data.csv` is written from. In the other round the operand is the file, and standard input is present but is not the data source, as today. The injected failure after 4096 bytes is selected by the environment variables, which stay directly in front of the runner. I leave the launcher out of this command, as the present line does, because preloading a library into an emulator would be a different experiment.

With both streams captured, I can require empty standard output in the four runs that name a file with `-o`: the file size limit, the streamed table, the refused `.dta` output and the failed read. A table or a stray message sent to standard output there goes unnoticed today, because the command leaves that stream connected to the test's own output. The plug-in test compares its standard output whole already. In the full-disk test the captured stream says nothing about the runner, since the runner's output goes to `/dev/full`, so I add no check there.

The `.dta` part has an early return for a runner built without libreadstat. I keep it ahead of the status check, so such a build still leaves the test at the same point. The expected status of 2, the memory message and the absence of `out.dta` stay as they are, and the failure text gains what the runner wrote to standard error.

Every expectation that exists in these tests has to survive with the same value: the 0 of the successful runs, the 2 of the refused ones, the message fragments, and the state of `out.csv` afterwards. The new guarantees are that an end by signal cannot satisfy a comparison with 0, and that a run with `-o` leaves standard output empty. No program code is involved, so a correct runner should pass as before, which a full run on a native build still has to confirm.

@@ -529,17 +529,24 @@
 
 #if !defined(_WIN32)
 
+// The command line of one run, for tests that put a folder change, a limit or a redirection
+// around it. They hand it to run_command, which captures the streams and gives -1 for an end by
+// signal; WEXITSTATUS on its own can turn such an end into 0, the status of a success.
+std::string runner_command(const std::string& arguments) {
+  return launcher + "\"" + bnlrun + "\" " + arguments;
+}
+
 TEST_F(RunnerTest, PluginNamedWithoutAFolderIsAPath) {
   // The system's loader looks for a library name without a slash in its search path and not in the
   // current folder, so the runner has to turn such a name into a path itself.
   fs::copy_file(test_support::plugin_file, dir_ / "bnldev.plugin");
   write("data.csv", one_row_csv());
-  const std::string command = "cd \"" + dir_.string() + "\" && " + launcher + "\"" + bnlrun +
-                              "\" --plugin bnldev.plugin --arg 1 data.csv p n k >out.txt 2>err.txt";
-  // std::system returns a wait status on POSIX, from which WEXITSTATUS takes the exit code; the
-  // raw value would not compare with codes such as 2.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read_file(dir_ / "err.txt");
-  EXPECT_EQ(read_file(dir_ / "out.txt"), "p,n,k\n0.5,0,0\n");
+  // In a subshell, so that the files of run_command are opened before the folder changes.
+  const ProcessRun r =
+      run_command("(cd \"" + dir_.string() + "\" && " +
+                  runner_command("--plugin bnldev.plugin --arg 1 data.csv p n k") + ")");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "p,n,k\n0.5,0,0\n");
 }
 
 TEST_F(RunnerTest, ProgressLineOnlyOnATerminal) {
@@ -830,16 +837,16 @@
 
 TEST_F(RunnerTest, WriteErrorsGiveTheSystemsReason) {
   write("data.csv", one_row);
-  const std::string command = launcher + "\"" + bnlrun + "\" --arg 1 " + path("data.csv") +
-                              " p n k >/dev/full 2>" + path("err.txt");
-  const int status = std::system(command.c_str());
+  // The parentheses keep /dev/full as the runner's standard output. Without them the redirection
+  // that run_command appends would be the later one on the same command, and would win.
+  const ProcessRun full = run_command(
+      "(" + runner_command("--arg 1 " + path("data.csv") + " p n k") + " >/dev/full)");
   // Writes to /dev/full fail with the error for a full disk, so this covers the path without
   // having to fill one. A write error ends with 2, like bad input.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(
-      read_file(dir_ / "err.txt").find("standard output: write error: No space left on device"),
-      std::string::npos)
-      << read_file(dir_ / "err.txt");
+  EXPECT_EQ(full.exit_code, 2) << full.err;
+  EXPECT_NE(full.err.find("standard output: write error: No space left on device"),
+            std::string::npos)
+      << full.err;
   // Here the failure comes when the output is opened, not when it is written, and the message has
   // to give the system's reason in the same way.
   const ProcessRun missing_folder =
@@ -863,18 +870,17 @@
   // An existing target, so the test can tell a run that left it alone from one that had already
   // begun to replace it.
   write("out.csv", "old\n");
-  const std::string command = "ulimit -f 1024 && " + launcher + "\"" + bnlrun + "\" --arg 1 -o " +
-                              path("out.csv") + " " + path("data.csv") + " p n k 2>" +
-                              path("err.txt");
-  const int status = std::system(command.c_str());
-  // Depending on the shell, an end by signal arrives as the signal itself or as 128 plus its
-  // number, so only a non-zero status is asked for and the message has to name the cause.
-  EXPECT_NE(status, 0);
-  EXPECT_NE(read_file(dir_ / "err.txt").find("bnlrun: ended by SIGXFSZ (the file size limit); "),
-            std::string::npos)
-      << read_file(dir_ / "err.txt");
+  const std::string arguments = "--arg 1 -o " + path("out.csv") + " " + path("data.csv") + " p n k";
+  const ProcessRun r = run_command("(ulimit -f 1024 && " + runner_command(arguments) + ")");
+  // Depending on the shell, an end by signal arrives here as the -1 of run_command or as 128 plus
+  // the signal's number, so only a non-zero code is asked for and the message has to name the
+  // cause.
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("bnlrun: ended by SIGXFSZ (the file size limit); "), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir_ / "out.csv"), "old\n");
-  expect_only(dir_, {"data.csv", "out.csv", "err.txt"}, "file size limit");
+  expect_only(dir_, {"data.csv", "out.csv"}, "file size limit");
 }
 
 TEST_F(RunnerTest, SpecialFilesAsThePluginAreRefusedBeforeTheyAreOpened) {
@@ -967,15 +973,16 @@
       out << block;
     }
   }
-  // The limit is set in the shell that system starts, in units of 1024 bytes, so it holds for the
-  // runner and not for the test process.
+  // The limit is set in a subshell, in units of 1024 bytes, so it holds for the runner and not for
+  // the test process. A runner that the limit makes abort must not pass for one that succeeded.
   const auto limited = [&](const std::string& output) {
-    const std::string command = "ulimit -v 150000 && " + launcher + "\"" + bnlrun +
-                                "\" --arg 1 -o " + path(output) + " " + path("data.csv") +
-                                " p n k 2>" + path("err.txt");
-    return WEXITSTATUS(std::system(command.c_str()));
+    const std::string arguments =
+        "--arg 1 -o " + path(output) + " " + path("data.csv") + " p n k";
+    return run_command("(ulimit -v 150000 && " + runner_command(arguments) + ")");
   };
-  ASSERT_EQ(limited("out.csv"), 0) << read_file(dir_ / "err.txt");
+  const ProcessRun streamed = limited("out.csv");
+  ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
+  EXPECT_EQ(streamed.out, "");
   std::ifstream written(dir_ / "out.csv", std::ios::binary);
   std::string line;
   std::getline(written, line);
@@ -991,15 +998,15 @@
   EXPECT_EQ(rows, 10000000u);
   EXPECT_TRUE(all_zero);
 
-  const int status = limited("out.dta");
-  const std::string message = read_file(dir_ / "err.txt");
+  const ProcessRun refused = limited("out.dta");
   // A runner built without libreadstat refuses .dta output for that reason and never gets to the
   // memory estimate, so the rest does not apply.
-  if (message.find("built with libreadstat") != std::string::npos) {
+  if (refused.err.find("built with libreadstat") != std::string::npos) {
     return;  // a runner without .dta files
   }
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(message.find("data.csv: too large for memory"), std::string::npos) << message;
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("data.csv: too large for memory"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(fs::exists(dir_ / "out.dta"));
 }
 #endif
@@ -1021,19 +1028,18 @@
                                     std::string(FAILING_READ_FILE) +
                                     "\" BNLDEV_FAIL_READ_AFTER=4096 BNLDEV_FAIL_READ_FILE=" +
                                     (standard_input ? std::string("-") : path("data.csv")) + " ";
-    // Standard input is redirected from the data file in both rounds, but it is the data source
+    // Standard input holds the text of the data file in both rounds, but it is the data source
     // only when the operand is -.
-    const std::string command = environment + "\"" + bnlrun + "\" --arg 1 -o " + path("out.csv") +
-                                " " + (standard_input ? "-" : path("data.csv")) + " p n k <" +
-                                path("data.csv") + " 2>" + path("err.txt");
-    const int status = std::system(command.c_str());
+    const std::string data = standard_input ? std::string("-") : path("data.csv");
+    const ProcessRun r = run_command(environment + "\"" + bnlrun + "\" --arg 1 -o " +
+                                         path("out.csv") + " " + data + " p n k",
+                                     csv);
     // A runner that took the failed read for the end of the file would write a shortened table and
     // end with 0, losing rows without a word.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << standard_input;
-    const std::string message = read_file(dir_ / "err.txt");
+    EXPECT_EQ(r.exit_code, 2) << standard_input << ": " << r.err;
     const std::string name = standard_input ? "standard input" : "data.csv";
-    EXPECT_NE(message.find(name + ": read error: Input/output error"), std::string::npos)
-        << message;
+    EXPECT_NE(r.err.find(name + ": read error: Input/output error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << standard_input;
     EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
   }
 }
